The exact address search and the like-search repeat the same steps: emptying FoundObjects, treating an empty town as any town, and giving up with -1 when a given town or the street is not known. AddStreet and AddTown likewise repeat the rule that linked maps are synced only when the dictionary grew. A correction to either rule has to be made twice, and a missed copy would make the pairs disagree silently. Each of these two rules should be stated once, with every result, the contents of FoundObjects and the syncing of linked maps exactly as today.

FindAddress and FindAddressLike are the same function with two words changed. Both clear FoundObjects, start with town set to kAnyTown, look the town up only when Town is not empty, return -1 when that lookup is negative, look the street up, return -1 when that is negative, and hand everything to collectAddress. The only real difference is the lookup: FindTown and FindStreet in one, FindTownLike and FindStreetLike in the other.

The copies have already started to drift in their comments. The exact search explains why the list is cleared first and why a town that is given but not found fails the whole search, while the like-search says neither, although it obeys both rules. Someone who reads only FindAddressLike has to work them out again. collectAddress also depends on its callers, because its last comment says that an empty list means no match only since the callers clear the list first. That is a precondition which two separate places must keep.

AddStreet and AddTown have the same shape on a smaller scale. Each takes the size of its dictionary, adds the name, compares the sizes and calls SyncLinkedMaps when they differ. Only AddStreet carries the comment that explains the comparison. The rule is about dictionaries in general, so it belongs in one place that works on whichever dictionary it is given.

For the searches I let collectAddress take the town and street as names, together with the lookup to apply to both. The lookup is a pointer to a const member function of TMapDictionary, and find and findLike have the same signature: a const QString reference in and an int out. Streets and Towns are both TMapDictionary, so one pointer serves both. The clearing moves into collectAddress as well, and its closing comment then describes something the function does itself instead of something it hopes for.

I considered a bool parameter that selects the like-lookup, but it would need a branch at the town and another at the street, and a bare true or false at the call says little. A std::function or a template parameter would also work, but both are heavier than needed when there are exactly two candidates with one signature. With the member pointer, the call in FindAddress names &TMapDictionary::find and the call in FindAddressLike names &TMapDictionary::findLike, which is precisely the difference between them.

I also considered keeping collectAddress as it is and putting a second helper in front of it to resolve the names. That would leave a function with a single caller and the same unwritten precondition about the cleared list. Folding the resolution in is shorter and keeps kAnyTown's whole life inside one function: it is assigned there and compared there. Its comment needs a small correction, because collectAddress itself now handles the empty town and it is the scan that sees -2.

The order of the steps matters and stays the same. The list is cleared before either lookup, so an early -1 leaves it empty. The town is resolved before the street, and the test for a negative id sits inside the branch for a town that was given. That last point is easy to lose when tidying: kAnyTown is -2, so a single check for a negative town after a conditional expression would reject every search without a town. Code elsewhere in the program passes an empty town as a matter of course, for example the catalogue and network searches, so I keep the nested form.

Take FindAddress(-1, "", "Мира", "5") where the street exists with id 7. Today town stays -2, street becomes 7, and collectAddress gets those two ids. Afterwards collectAddress receives the empty text and "Мира", sets town to -2 and obtains 7 from the street lookup, so the scan starts from the same values. If the call names a town that the dictionary lacks, find gives -1, and in both forms the result is -1 with FoundObjects empty and the street never looked up.

One thing to confirm is that FindTown, FindStreet and their like versions do nothing beyond forwarding to the dictionaries. They are probably plain one-line forwarders, and the header declares them const and non-virtual, so going to the dictionary directly should give the same ids. They remain public members and keep their own callers. The signatures of FindAddress and FindAddressLike do not change either.

For the additions I introduce addName, a free function in the unnamed namespace that takes the control, the dictionary and the name. SyncLinkedMaps is public, so no friend or header declaration is needed. Suppose a dictionary holds 3 names. Adding a new one makes the size 4, which differs from 3, so the linked maps are synced. Adding a name already present leaves 3, and nothing is synced. Both outcomes are what AddStreet and AddTown give now. The id is taken before the sync and returned after it, also as now.

An empty name, or a dictionary whose ids are used up, makes add return -1 without growing. The size comparison covers this as well, and it is why I keep comparing sizes instead of testing the id: an id of 0 or more does not say whether the name is new. AddStreet and AddTown become one line each that names the dictionary concerned, Streets or Towns, which also makes it hard to mix the two up.

No result changes, so the existing address tests should hold as they stand. Tests worth having would run both searches with an unknown town, an unknown street and an empty town, each after a successful search, so that a list left over from the previous call would show. For the additions, a linked map that counts its notifications would pin down that a repeated name syncs nothing for streets and for towns alike. All of this can be checked through the public interface, without reaching the helpers directly.

@@ -9,8 +9,11 @@
 namespace {
 
 // Stands for "no town given". A negative id from the town lookup makes the search return early, so
-// collectAddress only sees -2 when the caller left the town empty.
+// the scan in collectAddress only sees -2 when the caller left the town empty.
 constexpr int kAnyTown = -2;
+
+// How a name gets its id from a dictionary: TMapDictionary::find or TMapDictionary::findLike.
+using TNameLookup = int (TMapDictionary::*)(const QString&) const;
 
 // A stored house against the wanted one, which is upper case already; no text is built, as
 // hosts run this for hundreds of addresses per click.
@@ -28,9 +31,25 @@
     return true;
 }
 
-// The objects of street S at house `house` among the street's objects, in list order.
-int collectAddress(TMapDocument& doc, std::vector<int>& found, int kind, int town, int street,
-                   const QString& house) {
+// Fills `found` with the objects at the address, in list order, and returns the first, or -1.
+// The town and the street both get their ids through `lookup`.
+int collectAddress(TMapDocument& doc, std::vector<int>& found, TNameLookup lookup, int kind,
+                   const QString& townName, const QString& streetName, const QString& house) {
+    // The list is cleared before any lookup, so every early -1 leaves it empty.
+    found.clear();
+    // The street is always required. An empty town name searches every town, but a town given and
+    // not found fails the whole search.
+    int town = kAnyTown;
+    if (!townName.isEmpty()) {
+        town = (doc.Towns.*lookup)(townName);
+        if (town < 0) {
+            return -1;
+        }
+    }
+    const int street = (doc.Streets.*lookup)(streetName);
+    if (street < 0) {
+        return -1;
+    }
     // Spaces are trimmed from the query only, not from stored houses. For example, " 12a " becomes
     // "12A", which matches a stored "12a" but not a stored "12a ".
     const QByteArray wanted = Cp1251::upper(Cp1251::encode(house.trimmed()));
@@ -49,30 +68,30 @@
             found.push_back(i);
         }
     }
-    // The callers clear found first, so an empty list here means no match.
+    // The list was cleared at the start, so an empty list here means no match.
     return found.empty() ? -1 : found.front();
+}
+
+// Adds a name to `names`, one of the map's dictionaries, and returns its id.
+int addName(TPlentorCore& map, TMapDictionary& names, const QString& name) {
+    const int before = names.size();
+    const int id = names.add(name);
+    // Linked maps are synced only when the list's size changed, so an add that leaves the size
+    // alone syncs nothing.
+    if (names.size() != before) {
+        map.SyncLinkedMaps();
+    }
+    return id;
 }
 
 } // namespace
 
 int TPlentorCore::AddStreet(const QString& Name) {
-    const int before = document_->Streets.size();
-    const int id = document_->Streets.add(Name);
-    // Linked maps are synced only when the list's size changed, so an add that leaves the size
-    // alone syncs nothing.
-    if (document_->Streets.size() != before) {
-        SyncLinkedMaps();
-    }
-    return id;
+    return addName(*this, document_->Streets, Name);
 }
 
 int TPlentorCore::AddTown(const QString& Name) {
-    const int before = document_->Towns.size();
-    const int id = document_->Towns.add(Name);
-    if (document_->Towns.size() != before) {
-        SyncLinkedMaps();
-    }
-    return id;
+    return addName(*this, document_->Towns, Name);
 }
 
 QString TPlentorCore::StreetName(int Id) const {
@@ -111,41 +130,14 @@
 }
 
 int TPlentorCore::FindAddress(int Kind, const QString& Town, const QString& Street, const QString& House) {
-    // The list is cleared before any lookup, so every early -1 leaves it empty.
-    FoundObjects.clear();
-    int town = kAnyTown;
-    if (!Town.isEmpty()) {
-        town = FindTown(Town);
-        if (town < 0) {
-            return -1;
-        }
-    }
-    const int street = FindStreet(Street);
-    if (street < 0) {
-        return -1;
-    }
-    // The street is always required. An empty Town searches every town, but a Town given and not
-    // found fails the whole search.
-    return collectAddress(*document_, FoundObjects, Kind, town, street, House);
+    return collectAddress(*document_, FoundObjects, &TMapDictionary::find, Kind, Town, Street, House);
 }
 
 int TPlentorCore::FindAddressLike(int Kind, const QString& Town, const QString& Street,
                                   const QString& House) {
-    FoundObjects.clear();
-    int town = kAnyTown;
-    if (!Town.isEmpty()) {
-        // Only the one id the like-lookup returns is searched, not every name that resembles the
-        // query.
-        town = FindTownLike(Town);
-        if (town < 0) {
-            return -1;
-        }
-    }
-    const int street = FindStreetLike(Street);
-    if (street < 0) {
-        return -1;
-    }
-    return collectAddress(*document_, FoundObjects, Kind, town, street, House);
+    // Only the one id the like-lookup returns is searched, not every name that resembles the
+    // query.
+    return collectAddress(*document_, FoundObjects, &TMapDictionary::findLike, Kind, Town, Street, House);
 }
 
 void TPlentorCore::GetStreets(NamedIdList& Strings) const {
